Reading the host's program files is slow work that nothing can interrupt. If the manifest is rewritten, the host preload is configured anew, the last user leaves or the pool's thread is asked to end, the reading still goes through each program file, and an outdated list may be published. A loading profile changed during the reading is even overwritten by the old one.

Overtaken work should end early. A stopped reading publishes nothing, leaves the manifest to a later check and says on standard error how far it came and why. Program preparation should likewise not start building or loading a superseded program.

The weak spot is the middle of `refreshQuillonHostManifest`. It copies the manifest path and the profile under the lock, releases the lock and then hands the whole program list to `collectQuillonProgramSamples`. That call reads each program file, parses and compiles each state without an error, and looks for the sample files on disk. Nothing in that loop asks whether anybody still wants the answer.

The only question comes at the very end, when the lock is taken again and the manifest path is compared. That protects the published fields against a different path, but all the work is done by then. It also says nothing about the other ways in which a reading becomes outdated: the manifest may have been rewritten at the same path, the profile may have changed, or the pool may have been released.

Take a manifest with 40 program files that the host rewrites while the third is being read. Under the present code the remaining 37 are still read, the outdated list is published as a new generation, and a later check finds a different signature and reads everything again. Under the new code the check before the next state or file sees the new signature. The reading ends with two files finished, and the line says that it stopped after 2 of 40 Program files because the manifest changed.

The profile case is a plain error and not only wasted time. Suppose the reading starts with a fast-disk profile of 4096 preload frames, and a slow-disk profile of 16384 frames is configured for the same manifest in the meantime. The path comparison still succeeds, so `preloadProfile = profile` stores the 4096-frame copy together with the manifest's signature. The next check then finds an equal signature and returns, so the 16384-frame profile is not picked up until something else changes.

I therefore want one definition of "overtaken" that serves both the loop and the final publication. `reasonToStopLocked` compares the path and the profile and looks at `released`; it needs the lock, so the publishing block can call it directly. `reasonToStop` first asks `threadShouldExit`, then takes the lock for the locked part, and finally compares the manifest's signature on disk outside the lock. Both return a short text or null, which gives the diagnostic its reason without a second set of conditions.

The disk comparison stays out of the locked part on purpose. `manifestSignatureOf` asks the file system, and the code already takes care to read files without the lock. The cost is a short lock and a look at the manifest for each question, which is small beside parsing and compiling a state.

Comparing whole profiles is right here, although the pool's configuration ignores a change that affects only the page budget. If such a change is not stored, the two copies stay equal, and if anything is stored that differs, the reading really does hold an old value. The exact comparison therefore causes no needless stop.

The release needs more care. A pool without users can be asked to refresh today, and it publishes, so treating `released` alone as a reason would change that. I note the flag when the check begins and stop only if the release happens during the reading. A later check that starts on a released pool still reads as it does now, but the thread has had its chance to free samples in between, and `threadShouldExit` ends such a reading when the pool is destroyed.

The loop itself moves into a small class in the anonymous namespace, `ProgramFilesReading`, which holds the roots, the set of seen paths, the results and a stop check. It asks before each program file, before each state and between the parse and the compile of a state, since a single large instrument can take a good part of the time. `collectQuillonProgramSamples` becomes a thin wrapper whose check always answers false. Its callers, among them the program reader tests, therefore get the same snapshots and samples in the same order.

The obvious alternative is to give `collectQuillonProgramSamples` a stop argument. It is a public method that reads no pool member and takes no lock, and I prefer to leave both its signature and that property alone. Restarting at once inside the refresh would be another way, but a host that writes its manifest several times in a row would then keep the thread in that loop. Returning and leaving the next try to the existing interval is simpler.

There is one trade-off to accept. If a host rewrites the manifest faster than the programs can be read, no reading completes, whereas today an outdated list would be published in between. I think that is right, because each such publication drops the prepared programs and starts work that the next one cancels. The programs of the last complete publication stay available meanwhile.

A stopped reading must leave no trace that looks like success. It returns before `manifestSignature` is stored, so a later check sees the manifest as unread. `lastManifestCheckMs` was already noted at the start, so the usual interval applies. The stop writes one line instead of the summary, which would otherwise count an incomplete list.

Preparation has a smaller version of the same problem. `prepareQuillonPrograms` asks `isPreloadCurrent` at the top of each program and checks the generation again only when it stores the finished load. A change that arrives during the parse therefore still pays for the build and for loading every sample. Asking again before the build and before `loadInstrument` avoids the expensive part, and the check at the store stays because a load can be overtaken while it runs.

A test should pin down that a profile changed during a reading ends up in the publication after the next check, and that a manifest rewritten during a reading publishes only the newer session. Both need the change to happen while the files are being read, so they probably need a second thread and a program list long enough to hit that window. The quiet cases matter as much: an undisturbed reading still publishes the same lists, a manifest with mode off still replaces the earlier lists with empty ones, and a refresh on an already released pool still publishes.

@@ -2,7 +2,9 @@
  * Turns a manifest into published preload work and then into prepared programs. A throttled check
  * compares a signature of the manifest with the last one published; on a change the program files
  * are read without the lock, and the results go into the pool's shared fields in one locked step
- * that raises the generation number. Preparation then walks the snapshots one by one, storing each
+ * that raises the generation number. A reading that is overtaken on the way (by a newer manifest, a
+ * new configuration, the pool's release) stops and publishes nothing.
+ * Preparation then walks the snapshots one by one, storing each
  * finished load under a key and rewriting the status. The generation ties the two halves together:
  * work begun for an older one neither stores a load nor writes a status.
  */
@@ -21,6 +23,7 @@
 #include "sfz/document/SfzParser.h"
 #include "library/RegularFile.h"
 
+#include <functional>
 #include <iostream>
 #include <unordered_set>
 
@@ -112,34 +115,108 @@
     return roots;
 }
 
-/** Appends the existing sample files of the state's instrument that the result does not hold yet. */
-void collectSamples (const PluginStateSerializer::Snapshot& state, juce::Array<juce::File>& result,
-                     std::unordered_set<juce::String>& seen)
-{
-    const sfz::SfzParser parser;
-    // Text carried in the state wins; the file on disk is parsed only when the state has none.
-    const auto parsed = state.sfzDocumentText.isNotEmpty() ? parser.parseText (state.sfzDocumentText, state.sfzFile)
-                                                           : parser.parseFile (state.sfzFile);
-
-    // A state that does not parse or compile adds no samples, and the caller goes on with the next
-    // one.
-    if (parsed.error.isNotEmpty())
-        return;
-
-    const auto compiled = sfz::SfzCompiler().compile (parsed.document);
-
-    if (compiled.errorMessage.isNotEmpty())
-        return;
-
-    // The set is asked first, so a file already listed costs no second disk check. A file that
-    // does not exist is not remembered and is looked for again at each region that names it.
-    for (const auto& region : compiled.regions)
-        if (! seen.count (pathIdentity (region.sampleFile)) && library::LibraryFileAccess::exists (region.sampleFile))
+/** One pass over the host's program files: the states found in them as snapshots, and the existing
+    sample files of their instruments, each once. Before each step that may take long it asks whether
+    its results are still wanted; after a stop it holds only a part of them. */
+class ProgramFilesReading
+{
+public:
+    /** True when the pass should end. Asked on the reading thread, which holds no lock then. */
+    using StopCheck = std::function<bool()>;
+
+    ProgramFilesReading (QuillonSamplePathRewriter::Roots rootsToUse, StopCheck stopCheck)
+        : roots (std::move (rootsToUse)), shouldStop (std::move (stopCheck))
+    {
+    }
+
+    /** Reads the files in their order; false when it was stopped before the end of the last one. */
+    bool read (const juce::Array<juce::File>& programFiles)
+    {
+        for (const auto& programFile : programFiles)
         {
-            seen.insert (pathIdentity (region.sampleFile));
-            result.add (region.sampleFile);
+            if (shouldStop() || ! readProgram (programFile))
+                return false;
+
+            ++numFilesRead;
         }
-}
+
+        return true;
+    }
+
+    // In the order of the program files and of the states within them.
+    std::vector<SharedSamplePool::QuillonProgramSnapshot> snapshots;
+    juce::Array<juce::File> samples;
+    int numFilesRead = 0; // program files read to their end
+
+private:
+    /** False when stopped; a file that cannot be read simply has no states. */
+    bool readProgram (const juce::File& programFile)
+    {
+        juce::String text;
+        library::RegularFile::readText (programFile, text);
+
+        for (const auto& state : QuillonProgramReader::readStates (text, programFile, roots))
+        {
+            if (shouldStop())
+                return false;
+
+            const auto& snapshot = state.snapshot;
+
+            // A state with text is kept even when it carries an error, so it counts towards the
+            // total and its error can be reported during preparation. A state without text gets no
+            // snapshot, though its samples can still be collected below.
+            if (snapshot.sfzDocumentText.isNotEmpty())
+                snapshots.push_back (
+                    { snapshot.sfzDocumentText, snapshot.sfzFile, snapshot.playbackMode, state.errorText });
+
+            if (state.errorText.isEmpty() && ! collectSamples (snapshot))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Appends the existing sample files of the state's instrument that are not listed yet; false
+        only when stopped. */
+    bool collectSamples (const PluginStateSerializer::Snapshot& state)
+    {
+        const sfz::SfzParser parser;
+        // Text carried in the state wins; the file on disk is parsed only when the state has none.
+        const auto parsed = state.sfzDocumentText.isNotEmpty()
+                                ? parser.parseText (state.sfzDocumentText, state.sfzFile)
+                                : parser.parseFile (state.sfzFile);
+
+        // A state that does not parse or compile adds no samples, and the pass goes on with the
+        // next one.
+        if (parsed.error.isNotEmpty())
+            return true;
+
+        if (shouldStop())
+            return false;
+
+        const auto compiled = sfz::SfzCompiler().compile (parsed.document);
+
+        if (compiled.errorMessage.isNotEmpty())
+            return true;
+
+        // The set is asked first, so a file already listed costs no second disk check. A file that
+        // does not exist is not remembered and is looked for again at each region that names it.
+        for (const auto& region : compiled.regions)
+            if (! seen.count (pathIdentity (region.sampleFile)) &&
+                library::LibraryFileAccess::exists (region.sampleFile))
+            {
+                seen.insert (pathIdentity (region.sampleFile));
+                samples.add (region.sampleFile);
+            }
+
+        return true;
+    }
+
+    QuillonSamplePathRewriter::Roots roots;
+    StopCheck shouldStop;
+    // Shared by all program files, so a sample used in two programs is listed once.
+    std::unordered_set<juce::String> seen;
+};
 } // namespace
 
 juce::int64 SharedSamplePool::currentWallClockMs() const
@@ -200,12 +277,14 @@
 }
 
 // Runs in three stages: decide under the lock whether a check is due, read the files without it,
-// then take it again to publish. Because the state can change between the stages, the manifest
-// path is compared once more before anything is stored.
+// then take it again to publish. Because the state can change between the stages, the reading asks
+// again and again whether it has been overtaken, and the configuration is compared once more
+// before anything is stored.
 void SharedSamplePool::refreshQuillonHostManifest()
 {
     juce::File manifest;
     SampleLoadingProfile profile;
+    bool wasReleased = false;
     {
         const std::scoped_lock guard (lock);
 
@@ -222,6 +301,7 @@
         lastManifestCheckMs = now;
         manifest = quillonManifestFile;
         profile = quillonPreloadProfile;
+        wasReleased = released.load (std::memory_order_relaxed);
     }
 
     const auto libraryRoot = brevont::library_location::getRoot ({});
@@ -235,6 +315,38 @@
             return;
     }
 
+    // Why this reading has been overtaken, or null while its results are still wanted. Needs the
+    // lock. Only a release during the reading counts: a check begun without users reads on.
+    const auto reasonToStopLocked = [&]() -> const char*
+    {
+        if (! samePath (quillonManifestFile, manifest) || quillonPreloadProfile != profile)
+            return "the host preload was configured anew";
+
+        if (released.load (std::memory_order_relaxed) && ! wasReleased)
+            return "the last user has gone";
+
+        return nullptr;
+    };
+
+    // The same, asked between the steps of the reading. It takes the lock itself and looks at the
+    // manifest on disk only after letting go of it.
+    const auto reasonToStop = [&]() -> const char*
+    {
+        if (threadShouldExit())
+            return "the pool's thread is ending";
+
+        {
+            const std::scoped_lock guard (lock);
+
+            if (const auto* reason = reasonToStopLocked())
+                return reason;
+        }
+
+        return manifestSignatureOf (manifest, brevont::library_location::getRoot ({})) != signature
+                   ? "the manifest changed"
+                   : nullptr;
+    };
+
     auto read = readManifest (manifest);
 
     // Not stored as read: a manifest that is no JSON or of another type is read again at every check.
@@ -244,14 +356,26 @@
     const auto& parsed = *read;
     auto roots = makeRoots (parsed.userResourceRoot, parsed.factoryResourceRoot, libraryRoot, {});
 
-    std::vector<QuillonProgramSnapshot> snapshots;
-    juce::Array<juce::File> files;
+    const char* stopReason = nullptr;
+    ProgramFilesReading reading (roots,
+                                 [&]
+                                 {
+                                     stopReason = reasonToStop();
+                                     return stopReason != nullptr;
+                                 });
 
     // With mode off no program file is opened, yet the publication below still happens: it
     // replaces the earlier lists with empty ones and drops the prepared programs.
-    if (parsed.mode != LibraryPreloadMode::off)
-        files = collectQuillonProgramSamples (parsed.programFiles, snapshots, roots.userResourceRoot,
-                                              roots.factoryResourceRoot, roots.libraryRoot, roots.userLibraryRoot);
+    if (parsed.mode != LibraryPreloadMode::off && ! reading.read (parsed.programFiles))
+    {
+        // The signature is not stored, so a later check reads the manifest again from the start.
+        writeDiagnostic ("Host sample preload: reading stopped after " + juce::String (reading.numFilesRead) + " of " +
+                         juce::String (parsed.programFiles.size()) + " Program files because " + stopReason);
+        return;
+    }
+
+    auto snapshots = std::move (reading.snapshots);
+    auto files = std::move (reading.samples);
 
     writeDiagnostic ("QUILLON sample preload: manifest contains " + juce::String (parsed.programFiles.size()) +
                      " Program files; parsed " + juce::String ((int) snapshots.size()) + " SFZ states and " +
@@ -269,8 +393,9 @@
     {
         const std::scoped_lock guard (lock);
 
-        // A reconfiguration while the files were read makes this reading stale.
-        if (! samePath (quillonManifestFile, manifest))
+        // A change since the reading last asked makes it stale too. Publishing it would put the
+        // profile copied at the start in the place of one configured since.
+        if (reasonToStopLocked() != nullptr)
             return;
 
         // The signature is stored only together with the results, so a reading given up above is
@@ -306,37 +431,14 @@
                                                                         const juce::File& libraryRoot,
                                                                         const juce::File& userLibraryRoot) const
 {
-    // Whatever the caller's list held is discarded; the new entries follow the order of the
-    // program files and of the states within them.
-    snapshots.clear();
-    const auto roots = makeRoots (userResourceRoot, factoryResourceRoot, libraryRoot, userLibraryRoot);
-
-    juce::Array<juce::File> samples;
-    // Shared by all program files, so a sample used in two programs is listed once.
-    std::unordered_set<juce::String> seen;
-
-    for (const auto& programFile : programFiles)
-    {
-        juce::String text;
-        library::RegularFile::readText (programFile, text);
-
-        for (const auto& state : QuillonProgramReader::readStates (text, programFile, roots))
-        {
-            const auto& snapshot = state.snapshot;
-
-            // A state with text is kept even when it carries an error, so it counts towards the
-            // total and its error can be reported during preparation. A state without text gets no
-            // snapshot, though its samples can still be collected below.
-            if (snapshot.sfzDocumentText.isNotEmpty())
-                snapshots.push_back (
-                    { snapshot.sfzDocumentText, snapshot.sfzFile, snapshot.playbackMode, state.errorText });
-
-            if (state.errorText.isEmpty())
-                collectSamples (snapshot, samples, seen);
-        }
-    }
-
-    return samples;
+    // This reading belongs to its caller and not to the pool's state, so nothing stops it.
+    ProgramFilesReading reading (makeRoots (userResourceRoot, factoryResourceRoot, libraryRoot, userLibraryRoot),
+                                 [] { return false; });
+    reading.read (programFiles);
+
+    // Whatever the caller's list held is discarded.
+    snapshots = std::move (reading.snapshots);
+    return std::move (reading.samples);
 }
 
 // Does nothing when no manifest is set, the generation has moved on, no user is left or the pool
@@ -364,7 +466,8 @@
                                        { return out.write (text.toRawUTF8(), text.getNumBytesAsUTF8()); });
 }
 
-// Stops early as soon as the generation is no longer current. The snapshots must be the caller's
+// Stops early once the generation is no longer current, which it asks before each program and again
+// before that program's build, load and storing. The snapshots must be the caller's
 // own copy and not the pool's list, because the refresh inside the loop can swap that list out.
 void SharedSamplePool::prepareQuillonPrograms (std::uint64_t generation, LibraryPreloadMode mode,
                                                const std::vector<QuillonProgramSnapshot>& snapshots,
@@ -412,10 +515,18 @@
         if (parsed.error.isNotEmpty())
             continue;
 
+        if (! isPreloadCurrent (generation, mode))
+            return;
+
         const auto compiled = builder.build (parsed.document, snapshot.playbackMode, parsed.warnings, true);
 
         if (compiled.errorMessage.isNotEmpty())
             continue;
+
+        // The load reads the samples and is the longest step, so it is not begun for a program that
+        // was overtaken during its parse or build.
+        if (! isPreloadCurrent (generation, mode))
+            return;
 
         auto loaded = store.loadInstrument (compiled, {}, nullptr, true);
 
